The BAM damage tests don't check an uncompressed stream cut at every possible length, so a cut that passes for a normal end could go unnoticed. Check every non-empty prefix: only cuts right after the header or a record may read without error.

The worst failure for a truncated BAM is a silently short result: the reader stops early and reports a normal end. RawBam::all() joins the header and the records into one stream but says nothing about where each part ends. A test that wants to cut the stream therefore has to work out its own offsets. Cuts at a few hand-picked offsets can miss the awkward ones, such as a cut two bytes into a record's block size word, where a careless reader could take a short read for the end of the file.

I prefer to try every length from one byte up to the whole stream, because the fixture is tiny and no offset then depends on my judgement. Adding more hand-picked cases would leave the same doubt about the offsets between them. The expected result comes from RawBam itself: a new ends() lists the offset after the header and after each record, and the test walks through that list as the cut grows. This also avoids assuming that all records have the same length.

Take a 70-byte header and three 73-byte records. Today all() gives 289 bytes and no boundaries. With ends() the list is 70, 143, 216 and 289. A cut at 143 must give one record and an empty error. A cut at 145 must also give one record, but with an error. A cut at 70 is a sound file without records, while a cut at 69 must fail with no records.

I start at one byte because an empty file is a different kind of input. The test compares only whether there is an error, not its text, since a cut in the magic probably gets a different message from a cut in a record. BAMHandle::readRecord promises 0 at the end of the file and -1 with the error kept, so the test should hold for the reader as it is. SCOPED_TRACE names the length that fails.

@@ -31,6 +31,12 @@
         Bytes s = header;
         for (const Bytes& r : records) s += r;
         return s;
+    }
+    // The lengths at which the stream may soundly end: after the header and after each record.
+    std::vector<size_t> ends() const {
+        std::vector<size_t> at{header.size()};
+        for (const Bytes& r : records) at.push_back(at.back() + r.size());
+        return at;
     }
 };
 
@@ -157,6 +163,24 @@
         } else {
             EXPECT_EQ("", r.error);
         }
+    }
+}
+
+TEST(BamCorrupt, OnlyCutsBetweenRecordsReadWithoutError) {
+    hxtest::TempDir dir;
+    const RawBam raw = makeRaw();
+    const Bytes stream = raw.all();
+    const std::vector<size_t> ends = raw.ends();
+    const std::string path = dir.file("prefix.bam");
+    size_t passed = 0;  // sound ends at or before the cut, the header's first
+    for (size_t keep = 1; keep <= stream.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const bool sound = keep == ends[passed];
+        if (sound) ++passed;
+        writeBgzf(path, stream.substr(0, keep));
+        const ReadResult r = readAll(path);
+        EXPECT_EQ(passed ? int(passed) - 1 : 0, r.records);
+        EXPECT_EQ(sound, r.error.empty()) << r.error;
     }
 }
 
